The FFT tests treat the real transform unevenly. The normalization flags are checked for the CCS layout only, so a missing or doubled scale in Pack or Perm can pass there. A caller's work buffer is tried on the forward complex transform alone, though the real transforms and the inverses accept one too. The null, wrong-kind and released-specification checks sample a few entries. We want these three properties tested for both directions of the complex transform and of all three real layouts, with no existing check lost, and a failure should say which layout broke.

The normalization test runs four transforms per flag: complex forward, complex inverse, `ippsFFTFwd_RToCCS_64f` and `ippsFFTInv_CCSToR_64f`. It compares each with the result under `IPP_FFT_NODIV_BY_ANY`, multiplied by the power of N that the flag stands for. The real half of that comparison only ever sees CCS. Pack and Perm have entries of their own in `FFT.h`, and the correlation, convolution and filter bodies call those entries directly, so their scaling matters at least as much.

The mistake that could slip through is easy to picture. Each layout places the real bins differently, so the entries probably rearrange values around a shared transform. A bin moved before the scale is applied, or scaled once more after it, would be wrong in one layout and right in the other two. Nothing in the present loop would notice that for Pack or Perm, because it never calls them.

Take order 1 with the samples 0.5 and 0.25. The unscaled bins are 0.75 and 0.25, and under `IPP_FFT_DIV_FWD_BY_N` they must become 0.375 and 0.125. If a Perm entry left the second bin at 0.25, the present lines would still pass, since they only look at the CCS array. Under the new lines the Perm array is compared element by element, and 0.25 against 0.125 is far outside `bound(order, n)`.

The work-buffer test has a similar hole. Both sizes are checked at every order, but a buffer is passed only to `ippsFFTFwd_CToC_64fc`, at orders 12 to 14 and offsets 1, 8 and 15. The size reported for the real specification is compared with a formula and then never used to allocate anything. If a real entry wrote past that size, or if its results changed when a buffer was present, this test would stay green.

The argument checks are a sample too. Among the live-specification calls, the forward complex entry gets a null and a wrong specification, the inverse complex entry gets a null source, forward CCS gets a wrong specification, and inverse Perm gets a null destination. After release, only the forward complex and forward Pack entries are tried. Each of these entries has to do its own checking or pass it on, so one good answer says little about the others.

The table `kLayouts` already holds what I need: a name, a length, and a forward and an inverse entry for each layout. Looping over it is the natural way to widen all three tests. The alternative is to copy the CCS lines for Pack and Perm, but that triples the local arrays, and a layout added to the table later would be missed. With loops, such a layout is picked up by all three tests.

To keep the loops short I add three small helpers after the table: `complexTransform`, `spectrumOf` and `samplesOf`. Each allocates a result, runs one entry and returns the array. They take the work buffer as a last argument that defaults to null, so the comparison with and without a buffer is two calls of the same function. They also expect `ippStsNoErr`, which the normalization and buffer tests currently ignore for their transforms.

Result lengths deserve some care. The present normalization test gives the CCS spectrum `x.size() + 2` doubles and compares the first `x.size()` of them. At order 3 that is an array of 18 with 16 compared, although a CCS spectrum of 8 samples fills only 10. The rest compares zero with zero. `spectrumOf` asks `layout.length` for the exact size, so every compared element is one the transform is meant to write, and a sanitizer build can catch a write past the end.

The real transforms need N samples, while `x` holds 2N doubles for the complex ones. I take the first N of `x` as `samples`, which are the same values the CCS entry reads today, so its inputs do not change. The inverse keeps reading the unscaled spectrum `r0`, now computed per layout. That way the inverse factor is tested independently of the forward one, and a fault in one direction cannot cancel a fault in the other.

The tolerance stays at `bound(order, n)`. The unscaled results are the largest values in play: a forward bin is a sum of N samples below 1 in size, and the unscaled inverse returns N times a sample. Pack and Perm hold the same bins as CCS, so there is no reason to give them a looser bound. I only move the two powers of N out of the inner loop, because they depend on the flag and not on the element.

For buffers I keep the orders and offsets and add the second complex direction and both directions of each layout. The real entries get a separate buffer of exactly `realSize + offset` bytes, not the complex one, since the complex buffer could be larger and hide an overrun. Where `realSize` is 0, the pointer handed over sits at the end of the vector. That is legitimate, because a size of 0 means that no work memory is needed.

Exact equality is the right comparison there. `FFT.h` says that transforms accept a work buffer and need none, and the present test already demands equal bits for the forward complex case. The inverse comparison feeds both calls the same `spectrum`, so any difference can only come from the buffer. The arrays on the two sides are separate allocations, which is already true of `none` and `given`.

In the argument test I replace the five sampled calls with two loops that include all of them. Every entry gets a null source, a null destination, a null specification and one of the wrong kind. I pass only one bad argument at a time, because which error wins when two are bad is not something the existing expectations settle. The released specifications go through the same entries, and I add the real size query beside the complex one. The comparison of `v` with `untouched` still follows, so the test also shows that none of the refused calls writes to it.

What a failure says matters once the calls sit in loops. In the normalization and buffer tests the layout's name goes into a `SCOPED_TRACE`, next to the flag or the offset. In the argument test the trace also carries the direction, since there the same four lines serve forward and inverse. The comments at the top and above the buffer test then need to state the wider coverage. No library behaviour is meant to change here, so if one of the new expectations fails, it points to a fault in that entry.

@@ -1,8 +1,9 @@
 // Transforms of every order against extended-precision references (a direct
 // O(N^2) sum up to order 10, a plain radix-2 transform up to 14, bins summed
 // directly above) and against their own inverse; the element positions of
-// the packed layouts; the normalization flags; the work-buffer sizes; and the
-// checks, released specifications included.
+// the packed layouts; the work-buffer sizes; and, in both directions of the
+// complex transform and of each real layout, the normalization flags, a
+// caller's work buffer and the checks, released specifications included.
 
 #include <gtest/gtest.h>
 
@@ -184,6 +185,29 @@
      },
      _px_ippsFFTFwd_RToPerm_64f, _px_ippsFFTInv_PermToR_64f},
 };
+
+// One transform into a fresh array of exactly the length it fills, with the
+// caller's work buffer, or null for none.
+std::vector<double> complexTransform(decltype(ippsFFTFwd_CToC_64fc) entry, const std::vector<double>& x,
+                                     const ComplexSpec& spec, Ipp8u* work = nullptr) {
+    std::vector<double> out(x.size());
+    EXPECT_EQ(entry(asComplex(x), asComplex(out), spec.p, work), ippStsNoErr);
+    return out;
+}
+
+std::vector<double> spectrumOf(const Layout& layout, const std::vector<double>& samples, const RealSpec& spec,
+                               Ipp8u* work = nullptr) {
+    std::vector<double> out(layout.length(samples.size()));
+    EXPECT_EQ(layout.forward(samples.data(), out.data(), spec.p, work), ippStsNoErr);
+    return out;
+}
+
+std::vector<double> samplesOf(const Layout& layout, const std::vector<double>& spectrum, std::size_t n,
+                              const RealSpec& spec, Ipp8u* work = nullptr) {
+    std::vector<double> out(n);
+    EXPECT_EQ(layout.inverse(spectrum.data(), out.data(), spec.p, work), ippStsNoErr);
+    return out;
+}
 
 TEST(FFT, RealTransformsOfEveryOrderFillEachLayout) {
     for (int order = 0; order <= kMaxTestedOrder; ++order) {
@@ -241,35 +265,39 @@
         const std::vector<double> x = randomDoubles(2 << order, order);
         const ComplexSpec plain = complexSpec(order, IPP_FFT_NODIV_BY_ANY);
         const RealSpec plainReal = realSpec(order, IPP_FFT_NODIV_BY_ANY);
-        std::vector<double> f0(x.size()), i0(x.size()), r0(x.size() + 2), ri0(x.size());
-        ippsFFTFwd_CToC_64fc(asComplex(x), asComplex(f0), plain.p, nullptr);
-        ippsFFTInv_CToC_64fc(asComplex(x), asComplex(i0), plain.p, nullptr);
-        ippsFFTFwd_RToCCS_64f(x.data(), r0.data(), plainReal.p, nullptr);
-        ippsFFTInv_CCSToR_64f(r0.data(), ri0.data(), plainReal.p, nullptr);
+        const std::vector<double> samples(x.begin(), x.begin() + (1 << order));
+        const std::vector<double> f0 = complexTransform(ippsFFTFwd_CToC_64fc, x, plain);
+        const std::vector<double> i0 = complexTransform(ippsFFTInv_CToC_64fc, x, plain);
+        const double tol = bound(order, n);
         for (const Flag& fl : flags) {
             SCOPED_TRACE(std::to_string(order) + " flag " + std::to_string(fl.flag));
             const ComplexSpec spec = complexSpec(order, fl.flag);
             const RealSpec real = realSpec(order, fl.flag);
-            std::vector<double> f(x.size()), i(x.size()), r(x.size() + 2), ri(x.size());
-            ippsFFTFwd_CToC_64fc(asComplex(x), asComplex(f), spec.p, nullptr);
-            ippsFFTInv_CToC_64fc(asComplex(x), asComplex(i), spec.p, nullptr);
-            ippsFFTFwd_RToCCS_64f(x.data(), r.data(), real.p, nullptr);
-            ippsFFTInv_CCSToR_64f(r0.data(), ri.data(), real.p, nullptr);
-            const double tol = bound(order, n);
+            const double forward = std::pow(n, fl.forward), inverse = std::pow(n, fl.inverse);
+            const std::vector<double> f = complexTransform(ippsFFTFwd_CToC_64fc, x, spec);
+            const std::vector<double> i = complexTransform(ippsFFTInv_CToC_64fc, x, spec);
             for (std::size_t k = 0; k < x.size(); ++k) {
-                ASSERT_NEAR(f[k], f0[k] * std::pow(n, fl.forward), tol);
-                ASSERT_NEAR(i[k], i0[k] * std::pow(n, fl.inverse), tol);
-                ASSERT_NEAR(r[k], r0[k] * std::pow(n, fl.forward), tol);
-                if (k < x.size() / 2) {
-                    ASSERT_NEAR(ri[k], ri0[k] * std::pow(n, fl.inverse), tol);
-                }
+                ASSERT_NEAR(f[k], f0[k] * forward, tol) << k;
+                ASSERT_NEAR(i[k], i0[k] * inverse, tol) << k;
+            }
+            // Both inverses read the unscaled spectrum, so that a fault of one
+            // direction cannot cancel a fault of the other.
+            for (const Layout& layout : kLayouts) {
+                SCOPED_TRACE(layout.name);
+                const std::vector<double> r0 = spectrumOf(layout, samples, plainReal);
+                const std::vector<double> ri0 = samplesOf(layout, r0, samples.size(), plainReal);
+                const std::vector<double> r = spectrumOf(layout, samples, real);
+                const std::vector<double> ri = samplesOf(layout, r0, samples.size(), real);
+                for (std::size_t k = 0; k < r.size(); ++k) ASSERT_NEAR(r[k], r0[k] * forward, tol) << k;
+                for (std::size_t k = 0; k < ri.size(); ++k) ASSERT_NEAR(ri[k], ri0[k] * inverse, tol) << k;
             }
         }
     }
 }
 
 // The size query follows the split of each order; a caller's buffer of
-// exactly that size, at any alignment, gives the same bits as none.
+// exactly that size, at any alignment, gives the same bits as none, in both
+// directions of the complex transform and of each real layout.
 TEST(FFT, WorkBufferSizeAndCallersBuffer) {
     for (int order = 0; order <= kMaxTestedOrder; ++order) {
         SCOPED_TRACE(order);
@@ -277,16 +305,26 @@
         const RealSpec r = realSpec(order, IPP_FFT_NODIV_BY_ANY);
         const int cs = workSplit(order), rs = workSplit(order - 1);
         const int size = c.bufferSize(_px_ippsFFTGetBufSize_C_64fc);
+        const int realSize = r.bufferSize(_px_ippsFFTGetBufSize_R_64f);
         EXPECT_EQ(size, cs < 0 ? 0 : (64 << cs) + 16);
-        EXPECT_EQ(r.bufferSize(_px_ippsFFTGetBufSize_R_64f), rs < 0 ? 0 : (64 << rs) + 16);
+        EXPECT_EQ(realSize, rs < 0 ? 0 : (64 << rs) + 16);
         if (order < 12 || order > 14) continue;
         const std::vector<double> x = randomDoubles(2 << order, order);
-        std::vector<double> none(x.size()), given(x.size());
-        ippsFFTFwd_CToC_64fc(asComplex(x), asComplex(none), c.p, nullptr);
+        const std::vector<double> samples(x.begin(), x.begin() + (1 << order));
         for (int offset = 1; offset < 16; offset += 7) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
             std::vector<Ipp8u> buffer(static_cast<std::size_t>(size + offset));
-            ippsFFTFwd_CToC_64fc(asComplex(x), asComplex(given), c.p, buffer.data() + offset);
-            EXPECT_EQ(none, given);
+            for (const auto entry : {ippsFFTFwd_CToC_64fc, ippsFFTInv_CToC_64fc})
+                EXPECT_EQ(complexTransform(entry, x, c), complexTransform(entry, x, c, buffer.data() + offset));
+            std::vector<Ipp8u> realBuffer(static_cast<std::size_t>(realSize + offset));
+            Ipp8u* const work = realBuffer.data() + offset;
+            for (const Layout& layout : kLayouts) {
+                SCOPED_TRACE(layout.name);
+                const std::vector<double> spectrum = spectrumOf(layout, samples, r);
+                EXPECT_EQ(spectrum, spectrumOf(layout, samples, r, work));
+                EXPECT_EQ(samplesOf(layout, spectrum, samples.size(), r),
+                          samplesOf(layout, spectrum, samples.size(), r, work));
+            }
         }
     }
 }
@@ -353,11 +391,22 @@
     std::vector<double> v(34, 1.0), untouched = v;
     auto* wrongC = reinterpret_cast<IppsFFTSpec_C_64fc*>(r);
     auto* wrongR = reinterpret_cast<IppsFFTSpec_R_64f*>(c);
-    EXPECT_EQ(ippsFFTFwd_CToC_64fc(asComplex(v), asComplex(v), nullptr, nullptr), ippStsNullPtrErr);
-    EXPECT_EQ(ippsFFTFwd_CToC_64fc(asComplex(v), asComplex(v), wrongC, nullptr), ippStsContextMatchErr);
-    EXPECT_EQ(ippsFFTInv_CToC_64fc(nullptr, asComplex(v), c, nullptr), ippStsNullPtrErr);
-    EXPECT_EQ(ippsFFTFwd_RToCCS_64f(v.data(), v.data(), wrongR, nullptr), ippStsContextMatchErr);
-    EXPECT_EQ(_px_ippsFFTInv_PermToR_64f(v.data(), nullptr, r, nullptr), ippStsNullPtrErr);
+    for (const auto entry : {ippsFFTFwd_CToC_64fc, ippsFFTInv_CToC_64fc}) {
+        SCOPED_TRACE(entry == ippsFFTFwd_CToC_64fc ? "complex forward" : "complex inverse");
+        EXPECT_EQ(entry(nullptr, asComplex(v), c, nullptr), ippStsNullPtrErr);
+        EXPECT_EQ(entry(asComplex(v), nullptr, c, nullptr), ippStsNullPtrErr);
+        EXPECT_EQ(entry(asComplex(v), asComplex(v), nullptr, nullptr), ippStsNullPtrErr);
+        EXPECT_EQ(entry(asComplex(v), asComplex(v), wrongC, nullptr), ippStsContextMatchErr);
+    }
+    for (const Layout& layout : kLayouts) {
+        for (const auto entry : {layout.forward, layout.inverse}) {
+            SCOPED_TRACE(std::string(layout.name) + (entry == layout.forward ? " forward" : " inverse"));
+            EXPECT_EQ(entry(nullptr, v.data(), r, nullptr), ippStsNullPtrErr);
+            EXPECT_EQ(entry(v.data(), nullptr, r, nullptr), ippStsNullPtrErr);
+            EXPECT_EQ(entry(v.data(), v.data(), nullptr, nullptr), ippStsNullPtrErr);
+            EXPECT_EQ(entry(v.data(), v.data(), wrongR, nullptr), ippStsContextMatchErr);
+        }
+    }
     EXPECT_EQ(ippsFFTFree_C_64fc(wrongC), ippStsContextMatchErr);
     int size = 0;
     EXPECT_EQ(_px_ippsFFTGetBufSize_R_64f(wrongR, &size), ippStsContextMatchErr);
@@ -367,9 +416,14 @@
     // A released specification is refused, never read as freed memory.
     ASSERT_EQ(ippsFFTFree_C_64fc(c), ippStsNoErr);
     ASSERT_EQ(ippsFFTFree_R_64f(r), ippStsNoErr);
-    EXPECT_EQ(ippsFFTFwd_CToC_64fc(asComplex(v), asComplex(v), c, nullptr), ippStsContextMatchErr);
-    EXPECT_EQ(_px_ippsFFTFwd_RToPack_64f(v.data(), v.data(), r, nullptr), ippStsContextMatchErr);
+    for (const auto entry : {ippsFFTFwd_CToC_64fc, ippsFFTInv_CToC_64fc})
+        EXPECT_EQ(entry(asComplex(v), asComplex(v), c, nullptr), ippStsContextMatchErr);
+    for (const Layout& layout : kLayouts) {
+        EXPECT_EQ(layout.forward(v.data(), v.data(), r, nullptr), ippStsContextMatchErr) << layout.name;
+        EXPECT_EQ(layout.inverse(v.data(), v.data(), r, nullptr), ippStsContextMatchErr) << layout.name;
+    }
     EXPECT_EQ(_px_ippsFFTGetBufSize_C_64fc(c, &size), ippStsContextMatchErr);
+    EXPECT_EQ(_px_ippsFFTGetBufSize_R_64f(r, &size), ippStsContextMatchErr);
     EXPECT_EQ(ippsFFTFree_C_64fc(c), ippStsContextMatchErr);
     EXPECT_EQ(ippsFFTFree_R_64f(r), ippStsContextMatchErr);
     EXPECT_EQ(v, untouched);
